Variable fonts whose variation settings have no effect should also be spared the leak. WebKit gives every font weight, width and slant settings. Today a scaled font loses them only if its face has no variation axes at all. A variable font with, say, only an optical size axis keeps all three, although none of them names an axis it has, so text drawn with it still makes the web process grow. Such a font should be created without the settings and look the same. Where a setting does name one of the font's axes, or the axes cannot be read, the settings must stay.

The workaround creates the scaled font once with the caller's options, checks whether the variation settings matter for it, and creates it again without them if they do not. The check is `has_variation_axes`, which locks the face and returns the result of `FT_HAS_MULTIPLE_MASTERS`. That tells me whether the font is variable, but not whether these particular settings do anything to it.

The two questions have different answers for a variable font that lacks the axes WebKit sets. The header comment says WebKit gives every font its weight, width and slant as settings, so a font that varies only in optical size or grade receives three settings and has an axis for none of them. As I understand cairo's FreeType backend, it matches a setting to an axis by its four-character tag, so these settings are ignored just as they are on a static font. The font still carries them, though, and so it still leaks.

What I need is the list of the face's axis tags, compared with the settings text. `FT_Get_MM_Var` supplies the axes and `FT_Done_MM_Var` frees the description it allocates. The file looks up cairo functions by name and links nothing, so I look up these two in the same way. I leave them out of `complete()`, because a process that lacks them should still get the existing treatment for static fonts. When either is missing, a variable font keeps its settings, which is what happens today.

For the comparison I search the settings text for each tag as a substring instead of parsing the entries. A parser would have to agree with cairo's about spaces and separators, and a disagreement could drop a setting that cairo honours. With the substring search the only possible mistake is a tag that turns up by accident across an entry boundary, and that merely keeps the settings. A tag that contains a zero byte gives a shorter search text, which can only match more often, so it errs in the same safe direction.

Take the settings `wght=400,wdth=100,slnt=0` and a face whose only axis is `opsz`. At present `FT_HAS_MULTIPLE_MASTERS` is true, so the first scaled font is returned with all three settings. With the new check, `opsz` does not occur in the text, so a second scaled font is created from the plain options and the first is destroyed. If the same settings go to a face with a `wght` axis, the tag is found and the first font is returned, as it is now.

I considered two wider rules and rejected both. Removing only the entries without a matching axis would leave a shorter but non-empty settings text, and the font would probably leak just the same. Dropping settings whose values equal the axis defaults is risky, because a face may be opened as a named instance whose starting coordinates differ from those defaults, and an explicit `wght=400` could then matter. Whether any setting names an axis avoids that question.

The remaining cases keep their present outcome. A null face from `lock_face` still counts as having nothing for the settings to act on, and so does a face without axes. An error from `FT_Get_MM_Var` means the axes are unknown, so the settings stay. The axes have to be read while the face is locked, so the whole check stays between `lock_face` and `unlock_face`. The header comment says variable fonts keep their settings, which is no longer true of every one, so it needs rewording.

A test should create scaled fonts through this function and read the options back from the result. A variable face without weight, width or slant axes should come back with no variations, and one with a weight axis should come back with the text unchanged. Rendering the first face with and without the settings and comparing the pixels would also confirm my assumption about how cairo matches tags.

@@ -4,7 +4,8 @@
 // gives every font its weight, width and slant as variation settings, a font without variation
 // axes too, where cairo's FreeType backend ignores them; so a page whose text changes every frame
 // made the web process grow without end. A scaled font of such a font is created here without
-// those settings: it draws exactly the same and leaks nothing. Variable fonts keep theirs.
+// those settings: it draws exactly the same and leaks nothing. So is one of a variable font when
+// none of the settings names an axis that the font has. Other variable fonts keep theirs.
 //
 // WebKit calls cairo_scaled_font_create across the library boundary, so this definition takes
 // its place; cairo's own calls inside the library are not affected. Cairo and FreeType are only
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,9 @@
       look_up<decltype(&cairo_ft_scaled_font_lock_face)>("cairo_ft_scaled_font_lock_face");
   decltype(&cairo_ft_scaled_font_unlock_face) unlock_face =
       look_up<decltype(&cairo_ft_scaled_font_unlock_face)>("cairo_ft_scaled_font_unlock_face");
+  // Not needed for complete(): without these two, a variable font just keeps its settings.
+  decltype(&FT_Get_MM_Var) get_axes = look_up<decltype(&FT_Get_MM_Var)>("FT_Get_MM_Var");
+  decltype(&FT_Done_MM_Var) free_axes = look_up<decltype(&FT_Done_MM_Var)>("FT_Done_MM_Var");
 
   bool complete() const {
     return create != nullptr && destroy != nullptr && face_type != nullptr &&
@@ -56,12 +63,30 @@
   return functions;
 }
 
-// Whether the scaled font's face has variation axes for the settings to act on.
-bool has_variation_axes(const Cairo& c, cairo_scaled_font_t* font) {
+// Whether the settings name one of the variable face's axes. An axis tag found anywhere in their
+// text counts, and so does a face whose axes cannot be read: in doubt the settings are kept.
+bool names_an_axis(const Cairo& c, FT_Face face, const char* variations) {
+  if (c.get_axes == nullptr || c.free_axes == nullptr) return true;
+  FT_MM_Var* axes = nullptr;
+  if (c.get_axes(face, &axes) != 0) return true;
+  bool named = false;
+  for (FT_UInt i = 0; i < axes->num_axis && !named; ++i) {
+    const FT_ULong tag = axes->axis[i].tag;
+    const char text[] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                         static_cast<char>(tag >> 8), static_cast<char>(tag), '\0'};
+    named = std::strstr(variations, text) != nullptr;
+  }
+  c.free_axes(face->glyph->library, axes);
+  return named;
+}
+
+// Whether the scaled font's face has a variation axis for the settings to act on.
+bool settings_apply(const Cairo& c, cairo_scaled_font_t* font, const char* variations) {
   FT_Face face = c.lock_face(font);
-  const bool axes = face != nullptr && FT_HAS_MULTIPLE_MASTERS(face);
+  const bool apply = face != nullptr && FT_HAS_MULTIPLE_MASTERS(face) &&
+                     names_an_axis(c, face, variations);
   c.unlock_face(font);
-  return axes;
+  return apply;
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     return font;
   }
   const char* variations = c.get_variations(const_cast<cairo_font_options_t*>(options));
-  if (variations == nullptr || *variations == '\0' || has_variation_axes(c, font)) return font;
+  if (variations == nullptr || *variations == '\0' || settings_apply(c, font, variations)) {
+    return font;
+  }
   cairo_font_options_t* plain = c.copy(options);
   c.set_variations(plain, nullptr);
   cairo_scaled_font_t* without = c.create(face, font_matrix, ctm, plain);
